The BuildAssets tests that expect a successful build each repeat the same two steps to build the catalog and check for an error. Those that look at one text asset then list its members in a long run of single comparisons. This buries the draft and the expected result, which are what a reader needs.

Please state the success requirement in one place and let a text asset's expected members be written together as JSON. Every value checked today must stay checked, a failed build must still fail the test with its error text, and tests of failing builds must still see the error.

Five BuildAssets tests want a catalog that was built successfully, and each starts the same way. It calls `catalog_of`, keeps the `Result<Json>`, and asserts that it holds a value, streaming `catalog.error()` into the message. From then on the test reads through the `Result`, so each later access is written `catalog->at(...)`, `catalog->size()` or `*catalog`. None of this says anything about the behaviour under test.

The second repetition is in the two tests that examine a single text asset. The test for the placed text `E` makes ten separate `EXPECT_EQ` calls on `e`, one per member, from `kind` to `text_capacity`. The test for the template `T` makes five in a row on `t` before it reaches `package_path`. The expected asset is really one small JSON object, but the reader has to assemble it from those calls.

The cause of the first repetition is that `catalog_of` deliberately returns its `Result` unopened, so that a test can also look at the error. That is right for a test of a failing build, so I leave its signature and behaviour alone. What is missing is a counterpart for drafts that must build. I add `built_catalog`, which calls `catalog_of` with the same arguments and returns the `Json` itself.

`ASSERT_TRUE` cannot simply move into that function, because gtest's fatal assertions need a function returning void, and this one returns a value. Throwing is the natural alternative, and the fixtures already do it: `json_of` throws `std::invalid_argument` when its text does not parse. gtest catches an exception from a test body by default and reports the test as failed, with the exception's text. I throw `std::runtime_error`, because a failed build is not a bad argument, and I include `<stdexcept>` directly instead of relying on the fixture header for it.

I considered calling `value()` on the `Result` instead, which also throws. Its exception is `std::bad_expected_access`, whose `what()` does not contain the stored string, so the failure report would lose the one useful detail. With the explicit throw, a build that fails with the error text `x` gives the message `catalog build failed: x`. Today the same failure stops at `ASSERT_TRUE` and prints `x`. In both versions the test fails before anything reads the catalog.

For the members I add `with_members`, which takes a copy of an asset, applies the expected members as a JSON merge patch and returns the copy. If the asset already has those members with those values, the patch changes nothing, and the copy equals the asset. If a member is missing or different, the patch adds or replaces it, and `EXPECT_EQ` sees two different objects. Members that the expectation does not name are equal on both sides, so they stay unchecked, as they are today.

Comparing the whole asset with a complete expected object would be stricter, but it would change what these tests are about. They pick out the members that matter for a placed text or a template, and a full record would force them to state unrelated ones. A helper that copies only the named top-level members would also work, but it would need extra handling for `identity`, where only `bucket` is checked. The merge patch descends into nested objects, so `"identity":{"bucket":"texts"}` checks that one member and leaves its siblings alone.

Take `E` as an example. Today `e["reuse_mode"]` is compared with `clone_segment` in its own statement, and nine other statements follow the same pattern. Under the new form the expected object holds `"reuse_mode":"clone_segment"` beside the other nine. If the asset had `clone_whole_template` instead, the patched copy would hold `clone_segment`, the asset would not, and the comparison would fail. Arrays are replaced whole by a merge patch, so `"dependency_ids":["E"]` still demands exactly that one element, and `["M1","M2"]` for `T` still fixes the order.

There is also a gain for members that are absent. `e` and `t` are const references, and on a const `Json` the subscript operator does not check that the key exists: a missing key is an assertion failure or undefined behaviour, not an ordinary test failure. With the patched copy, a missing member is simply a difference between two objects. The new comparison does print both assets whole when it fails, which is longer than a single pair of values, but both sides carry their member names.

The one trap is null. In a merge patch a null value removes the member, so an expected null would make the copy lose a key that the asset holds, and the comparison would fail although the asset is right. That matters for `T`, whose `package_path` is expected to be null. I therefore leave that check as its own `EXPECT_EQ`, outside the expected object, and state the restriction in the comment on `with_members`. None of the fifteen values that I group is null.

The rest follows from the type. Because `catalog` becomes a `const Json`, the arrow accesses become plain member calls, and the last comparison in the template test takes `catalog` instead of `*catalog`. The subtitle test reads just one list, so it can call `built_catalog` inside its expectation. The temporary lives until the end of that full expression, which is long enough for the comparison. In the other tests the catalog stays a named local, since `e` and `t` refer into it.

These are tests, so what I have to preserve is their strength. The size check on the catalog stays, and so do the reference lists, the `none` capacity of the sticker and the source bucket of the masks. I check the grouped members one by one against the single comparisons: ten for `E` and five for `T`. No new test case is needed, because the helpers are exercised by the tests that use them and no production code changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,22 @@
   const MaterialIndex index = MaterialIndex::build(draft);
   const Json* materials = json_obj(draft, "materials");
   return build_assets(draft, materials ? *materials : Json::object(), index, resources, "demo");
+}
+
+// The catalog of a draft whose build has to succeed. A failed build throws with its error text, as
+// json_of does for a bad fixture, so the test fails before anything reads the catalog.
+Json built_catalog(const Json& draft, const Json& resources = Json::array()) {
+  Result<Json> catalog = catalog_of(draft, resources);
+  if (!catalog) throw std::runtime_error("catalog build failed: " + catalog.error());
+  return std::move(*catalog);
+}
+
+// The asset with the given members set, which equals the asset itself only when it has them all
+// already. Nested objects are merged member by member, so one member of identity can be given
+// alone. A null would remove the member, so an expected null needs a check of its own.
+Json with_members(Json asset, const Json& members) {
+  asset.merge_patch(members);
+  return asset;
 }
 
 // An asset without an asset_ref shows up as "?" instead of being dropped, so a comparison still
@@ -144,8 +161,7 @@
       "transitions":[{"id":"tr"}],"video_effects":[{"id":"ve"}],"audio_effects":[{"id":"ae"}],
       "audio_fades":[{"id":"af"}],"beats":[{"id":"b"}],"stickers":[{"id":"st"}],
       "videos":[{"id":"v"}],"images":[{"id":"i"}],"drafts":[{"id":"d","draft":{}}]}})");
-  const auto catalog = catalog_of(draft);
-  ASSERT_TRUE(catalog) << catalog.error();
+  const Json catalog = built_catalog(draft);
   struct Case {
     const char* list;
     Refs refs;
@@ -169,12 +185,12 @@
   };
   // The count guards against an additional list, which the look-ups by name below would not
   // notice.
-  EXPECT_EQ(catalog->size(), cases.size());
-  for (const auto& c : cases) EXPECT_EQ(refs_of(catalog->at(c.list)), c.refs) << c.list;
+  EXPECT_EQ(catalog.size(), cases.size());
+  for (const auto& c : cases) EXPECT_EQ(refs_of(catalog.at(c.list)), c.refs) << c.list;
   // Stickers carry the text-usage members.
-  EXPECT_EQ(catalog->at("stickers")[0]["text_capacity"], "none");
+  EXPECT_EQ(catalog.at("stickers")[0]["text_capacity"], "none");
   // Both mask buckets share a kind, so identity is where the source bucket can still be told.
-  EXPECT_EQ(catalog->at("masks")[0]["identity"]["bucket"], "common_mask");
+  EXPECT_EQ(catalog.at("masks")[0]["identity"]["bucket"], "common_mask");
 }
 
 TEST(BuildAssets, OneAssetPerMaterial) {
@@ -191,26 +207,21 @@
       {"type":"text","segments":[{"material_id":"E"},{"material_id":"E","x":1}]},
       {"type":"text","segments":[{"material_id":"E"}]},
       {"type":"text","segments":[{"material_id":"sub"}]}]})");
-  const auto catalog = catalog_of(draft);
-  ASSERT_TRUE(catalog) << catalog.error();
-  EXPECT_EQ(refs_of(catalog->at("stickers")), Refs{"sticker:demo:S"});
+  const Json catalog = built_catalog(draft);
+  EXPECT_EQ(refs_of(catalog.at("stickers")), Refs{"sticker:demo:S"});
   // E (three placements on two tracks) gives one asset; `sub` becomes an element through its
   // lone placement outside the subtitle track.
-  EXPECT_EQ(refs_of(catalog->at("text_templates")), (Refs{"text_template:demo:E", "text_template:demo:sub"}));
-  const Json& e = catalog->at("text_templates")[0];
-  EXPECT_EQ(e["kind"], "text_template");
+  EXPECT_EQ(refs_of(catalog.at("text_templates")), (Refs{"text_template:demo:E", "text_template:demo:sub"}));
+  const Json& e = catalog.at("text_templates")[0];
   // A placed plain text shares the text_template kind but is cloned as a segment, unlike a real
   // template, which uses clone_whole_template. Its bucket and pointer still lead to texts, and it
   // is its own sole dependency and editable text.
-  EXPECT_EQ(e["reuse_mode"], "clone_segment");
-  EXPECT_EQ(e["identity"]["bucket"], "texts");
-  EXPECT_EQ(e["source_pointer"], "/materials/texts/E");
-  EXPECT_EQ(e["dependency_ids"], Json::array({"E"}));
-  EXPECT_EQ(e["editable_text_material_ids"], Json::array({"E"}));
-  EXPECT_EQ(e["classification_source"], "code");
-  EXPECT_EQ(e["example_text"], "标题");
-  EXPECT_EQ(e["display_name"], "标题");
-  EXPECT_EQ(e["text_capacity"], "keyword");
+  const Json members = json_of(R"({
+      "kind":"text_template","reuse_mode":"clone_segment","identity":{"bucket":"texts"},
+      "source_pointer":"/materials/texts/E","dependency_ids":["E"],"editable_text_material_ids":["E"],
+      "classification_source":"code","example_text":"标题","display_name":"标题",
+      "text_capacity":"keyword"})");
+  EXPECT_EQ(e, with_members(e, members));
 }
 
 // The placement on the video track must not count as one outside the subtitle track, or sub would
@@ -220,9 +231,7 @@
   const Json draft = json_of(R"({"materials":{"texts":[{"id":"sub"}]},
     "tracks":[{"type":"text","segments":[{"material_id":"sub"},{"material_id":"sub"},{"material_id":"sub"}]},
               {"type":"video","segments":[{"material_id":"sub"}]}]})");
-  const auto catalog = catalog_of(draft);
-  ASSERT_TRUE(catalog) << catalog.error();
-  EXPECT_EQ(catalog->at("text_templates"), Json::array());
+  EXPECT_EQ(built_catalog(draft).at("text_templates"), Json::array());
 }
 
 TEST(BuildAssets, TextTemplatesWithMembersAndResources) {
@@ -238,14 +247,12 @@
        "references":[{"material_id":"M1","source_field":"/font_path"}]},
       {"id":"resource_0002","package_path":"Resources/_ai_package/other/x","sha256":"bb","size":1,
        "references":[{"material_id":"M2","source_field":"/a"},{"material_id":"M1","source_field":"/b"}]}])");
-  const auto catalog = catalog_of(draft, resources);
-  ASSERT_TRUE(catalog) << catalog.error();
-  const Json& t = catalog->at("text_templates")[0];
-  EXPECT_EQ(t["asset_ref"], "text_template:demo:T");
-  EXPECT_EQ(t["dependency_ids"], Json::array({"M1", "M2"}));
-  EXPECT_EQ(t["editable_text_material_ids"], Json::array({"M1", "M2"}));
-  EXPECT_EQ(t["text_role"], "title");
-  EXPECT_EQ(t["example_text"], "hello");
+  const Json catalog = built_catalog(draft, resources);
+  const Json& t = catalog.at("text_templates")[0];
+  const Json members = json_of(R"({
+      "asset_ref":"text_template:demo:T","dependency_ids":["M1","M2"],
+      "editable_text_material_ids":["M1","M2"],"text_role":"title","example_text":"hello"})");
+  EXPECT_EQ(t, with_members(t, members));
   // The template's own package_path stays null because no resource refers to T itself; the files
   // of its member texts appear in resource_refs instead.
   EXPECT_EQ(t["package_path"], nullptr);
@@ -270,7 +277,7 @@
   refs.reset();
   // Collecting and then rendering in two steps must give exactly the catalog that build_assets
   // returned in one.
-  EXPECT_EQ(assets_json(*records, resource_refs_by_material(resources)), *catalog);
+  EXPECT_EQ(assets_json(*records, resource_refs_by_material(resources)), catalog);
 }
 
 TEST(BuildAssets, AssetRefConflicts) {
@@ -325,10 +332,9 @@
 TEST(BuildAssets, MasksSharingAnIdKeepOneAsset) {
   const Json draft = json_of(R"({"materials":{"common_mask":[{"id":"a"},{"id":"shared"}],
                                               "masks":[{"id":"shared"},{"id":"b"}]}})");
-  const auto catalog = catalog_of(draft);
-  ASSERT_TRUE(catalog) << catalog.error();
-  EXPECT_EQ(refs_of(catalog->at("masks")), (Refs{"mask:demo:a", "mask:demo:shared", "mask:demo:b"}));
-  EXPECT_EQ(catalog->at("masks")[1]["identity"]["bucket"], "masks");
+  const Json catalog = built_catalog(draft);
+  EXPECT_EQ(refs_of(catalog.at("masks")), (Refs{"mask:demo:a", "mask:demo:shared", "mask:demo:b"}));
+  EXPECT_EQ(catalog.at("masks")[1]["identity"]["bucket"], "masks");
 }
 
 }  // namespace
